The mid-day resize test only covers a day that starts in a 640x480 window. A day started in a wide window and then squeezed, or one started in a window taller than 4:3, goes untested, although both must keep the edges they were built for. The picture check can also pass when part of the span is cut off at the window's side, because it looks only at columns inside the window. Cover both starting shapes through several resizes and on to the next screen, and make the check fail when the span is not shown at full width. Keep the existing checks.

The fixture constructs its harness with h(640, 480, false), so the day in this test is always laid out for a 4:3 window. The expected edges are the literals 0 and 640 inside the loop, and the sizes are a fixed list of 1280x720, 480x640 and 1920x1080. Every resize therefore starts from the plain stage with no margins on either side. That is the simplest input for the rule that the fixture's comment describes.

The opposite direction is the more delicate one. A day built in a wide window has edges outside 0 to 640, and those edges have to survive when the window becomes narrower than the span. If the game fell back to the plain 640-point stage on such a resize, this test could not notice, because for its only day the plain stage and the built span are the same thing. A tall starting window is another distinct case: its edges are 0 and 640 too, but the day begins with bars above and below.

There is also a gap in what look() measures. It walks the window's columns, counts the pixels inside the shown area, and counts a column as empty when more than three quarters of those pixels are black. A part of the span that falls outside the window has no columns at all, so emptyColumns stays 0 for it. litOutside stays 0 as well, since nothing outside the window is sampled. A shown area without a single column in the window also gives emptyColumns 0, because the in > 0 condition skips every column.

I close that gap by counting the columns that have at least one pixel in the shown area. The test then compares this shownColumns value with the built span's width multiplied by the scale from contentFit(). A cropped span gives fewer columns than that product, and so does an empty area. I allow a difference of one column, because shownArea() is given on whole device pixels and other sizes may round. The checks for emptyColumns and litOutside stay exact.

For the starting shape, I give the fixture's constructor a width and a height that default to 640 and 480, and two small derived fixtures pass other sizes. The alternative is to resize the stage at the top of a test, but by then the constructor has already called h.launch(). A launched game has its title screen up, and the game takes a window's own edges only when no screen laid out for the present ones still stands. Launching at the wanted size avoids depending on that order.

The three tests need the same sequence: start the day, hang a ticket, resize, end the day, show the next screen. I turn the present test body into a fixture function, playThrough, which takes the expected edges and the list of sizes. I keep the whole sequence in one function instead of splitting off the setup, so the ticket remains a local variable for exactly as long as it does today. The fatal assertions are still valid there, because the function returns void and each test does nothing after calling it.

The expected edges are passed in as numbers and not read back from the game. If playThrough took whatever OFFSCREEN_LEFT held after launch, a wrong layout at the start would become its own expectation. The original test passes 0 and 640, so its two edge checks keep their meaning. I also check the edges once before the first resize, so that a failure there is not mistaken for a failure of resizing.

For the wide day I choose 800x480. The stage fits that window at scale 1 and leaves 160 spare pixels, which is 80 on each side and below the cap of 136.25. The edges are therefore -80 and 720, and the span is 800 points wide. I prefer this size to 1280x720, whose margin is 106.67 points and has no exact binary value. With 800 points, the scales and bars in the chosen windows come out on whole pixels, so the exact pixel checks are not disturbed by partly covered edge columns.

Take the wide day squeezed to 640x480. The span fits at scale 0.8, so it covers 640 columns, with 48 pixels of bar above and 48 below. Suppose a faulty fit kept scale 1 and cut 160 points off the left. Under the present checks emptyColumns and litOutside are both 0, and a ticket hanging near the right edge can still be in view. Under the new check, shownColumns is 640 while the expected value is 800, so the test fails.

The other wide sizes each exercise something different. Going back to 800x480 must restore the window's own fit. At 1600x900 the height limits the scale to 1.875, so the span takes 1500 columns and leaves 50 pixels on each side. At 400x600 the scale is 0.5 and the span fills all 400 columns. The tall day starts at 480x640 and goes through 1600x1200 and 960x540, where its 640 points cover 1600 and 720 columns.

The end of the sequence compares the next screen with StageFit::forScreen(1920, 1080), which is right only for the present list. I use the last size in the list instead. For the original test that is still 1920x1080. For the wide day it is 400x600, so the title screen must give up the margins and use the edges 0 and 640 at scale 0.625. This pins down that a wide day's edges do not outlive it.

Two smaller points remain. look() builds the screenshot's name from the window size, so I pick sizes that no two tests share, and one test's pictures do not overwrite another's. The check that I can support least from arithmetic is emptyColumns for the wide day, since it depends on the lobby's art reaching into the margins. The fixture's comment promises no strip of nothing inside the built span, so the art probably does, and this promise is worth testing for a day that actually has margins.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/display/StageFit.h"
 #include "runtime/render/FrameSurface.h"
@@ -24,10 +25,11 @@
 // keep the edges they were built for: the window shows that span whole and
 // letterboxed, with no strip of nothing inside it and the ticket still on
 // its hanger. The next screen built on an empty stage takes the window's
-// own edges.
+// own edges. This holds whatever shape the window had when the day was
+// built, so the game is launched at the size a test asks for.
 class ResizeMidDay : public ::testing::Test {
  protected:
-  ResizeMidDay() : h(640, 480, false) {
+  explicit ResizeMidDay(int width = 640, int height = 480) : h(width, height, false) {
     std::string error;
     render = rt::RenderSystem::start(&error);
     EXPECT_TRUE(render) << error;
@@ -39,9 +41,21 @@
     h.game.reset();
   }
 
-  // Columns of the shown area that are mostly black (nothing drawn there,
-  // whatever small control lies over it), and lit pixels outside it.
+  struct Size {
+    int width, height;
+  };
+  // Starts a day with a ticket on its hanger, in the window the game was
+  // launched in, whose edges are `left` and `right`; takes the window through
+  // `sizes` and checks that the day keeps those edges; then ends the day and
+  // checks that the next screen takes the edges of the last size.
+  void playThrough(double left, double right, const std::vector<Size>& sizes);
+
+  // Columns of the window that show any of the shown area, those of them that
+  // are mostly black (nothing drawn there, whatever small control lies over
+  // it), and lit pixels outside it. What the window cuts off has no columns,
+  // so only the first count tells that it is missing.
   struct Picture {
+    int shownColumns = 0;
     int emptyColumns = 0;
     int litOutside = 0;
   };
@@ -67,6 +81,7 @@
         if (inside && dark) ++black;
         if (!inside && !dark) ++p.litOutside;
       }
+      if (in > 0) ++p.shownColumns;
       if (in > 0 && black * 4 > in * 3) ++p.emptyColumns;
     }
     return p;
@@ -76,7 +91,21 @@
   testsupport::GameHarness h;
 };
 
-TEST_F(ResizeMidDay, TheDayKeepsItsSpanWholeAndTheTicketOnItsHanger) {
+// A day built in a window wider than 4:3: its span reaches 80 points past
+// the stage on each side, and a narrower window has to shrink it to fit.
+class ResizeWideMidDay : public ResizeMidDay {
+ protected:
+  ResizeWideMidDay() : ResizeMidDay(800, 480) {}
+};
+
+// A day built in a window narrower than 4:3, with bars above and below from
+// the start.
+class ResizeTallMidDay : public ResizeMidDay {
+ protected:
+  ResizeTallMidDay() : ResizeMidDay(480, 640) {}
+};
+
+void ResizeMidDay::playThrough(double left, double right, const std::vector<Size>& sizes) {
   GameModule& g = *h.game;
   g.userData->createNewSlot(1, "Pim");
   g.userData->currentDay = 2;
@@ -94,15 +123,16 @@
   const double hangerX = hanger()->x();
   const double ticketX = ticket->clip->x();
 
-  struct Size {
-    int width, height;
-  };
-  for (const Size s : {Size{1280, 720}, Size{480, 640}, Size{1920, 1080}}) {
+  // The edges the day was built for, before any resize.
+  EXPECT_EQ(g.OFFSCREEN_LEFT, left);
+  EXPECT_EQ(g.OFFSCREEN_RIGHT, right);
+
+  for (const Size& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
     h.headless.stage().setSize(s.width, s.height);
     h.step(2);
-    EXPECT_EQ(g.OFFSCREEN_LEFT, 0);
-    EXPECT_EQ(g.OFFSCREEN_RIGHT, 640);
+    EXPECT_EQ(g.OFFSCREEN_LEFT, left);
+    EXPECT_EQ(g.OFFSCREEN_RIGHT, right);
     EXPECT_EQ(hanger()->x(), hangerX);
     EXPECT_EQ(ticket->clip->x(), ticketX);
     // The whole ticket is in view.
@@ -112,6 +142,8 @@
                 r.bottom() <= shown.bottom() + 1)
         << r.x << "," << r.y << " " << r.width << "x" << r.height;
     const Picture p = look();
+    // The span is in the window at its full width, cut off at neither side.
+    EXPECT_NEAR(p.shownColumns, (right - left) * h.headless.stage().contentFit().scale, 1);
     EXPECT_EQ(p.emptyColumns, 0);
     EXPECT_EQ(p.litOutside, 0);
   }
@@ -120,10 +152,25 @@
   g.removeGame();
   g.showSplashScreen();
   h.step();
-  const rt::StageFit own = rt::StageFit::forScreen(1920, 1080);
+  const rt::StageFit own = rt::StageFit::forScreen(sizes.back().width, sizes.back().height);
   EXPECT_EQ(g.OFFSCREEN_LEFT, own.offscreenLeft);
   EXPECT_EQ(g.OFFSCREEN_RIGHT, own.offscreenRight);
   EXPECT_EQ(h.headless.stage().contentFit().scale, own.scale);
 }
 
+// No two tests share a size: the screenshots are named by it.
+TEST_F(ResizeMidDay, TheDayKeepsItsSpanWholeAndTheTicketOnItsHanger) {
+  playThrough(0, 640, {Size{1280, 720}, Size{480, 640}, Size{1920, 1080}});
+}
+
+// Squeezed to 4:3, back to the window it was built in, wider than its span,
+// and last a tall window, where the next screen has no margins.
+TEST_F(ResizeWideMidDay, AWideDayKeepsItsMarginsInANarrowerWindow) {
+  playThrough(-80, 720, {Size{640, 480}, Size{800, 480}, Size{1600, 900}, Size{400, 600}});
+}
+
+TEST_F(ResizeTallMidDay, ADayBuiltInATallWindowKeepsThePlainStage) {
+  playThrough(0, 640, {Size{1600, 1200}, Size{960, 540}});
+}
+
 }  // namespace
